The sprite widget tests draw the sprite only at its own size of 32 x 32, so they would pass even if the widget ignored the size of its padding rectangle. The style test counts one drawn texture after the sprite is shown again, but does not check where or in which colour. The tint of a new widget is unchecked, and so is what a sprite already on show does once the sprite store is unloaded. Please cover these cases, so that a regression in scaling, tinting or handling of an unloaded store fails a test. The widget itself must not change.

The present check in `TheSpriteFillsThePaddingRectangleUntilItIsCleared` expects a recorded line with the source `0 0 32 32`, the destination `14 14 32 32` and the colour `#80ff80ff`. The source and the destination have the same size. A widget that used the texture size for the destination, and took only the corner from its padding rectangle, would therefore produce the same line. The name of the test promises that the sprite fills the padding rectangle, but these values cannot prove it.

The style test has a similar weakness at its end. After `sprite-visible: true` it asserts only that `drawnTextures().size()` is 1. If the second style reset the tint that the first one set, or if the sprite landed in the wrong place, the count would still be 1. I replace the count with a match on the whole line, which expects the destination `14 14 32 32` and the colour `#ff0000ff`. `ElementsAre` with one matcher still requires exactly one element, so the new check includes the old one.

The third gap is the store. `UISprite` documents that nothing changes while no sprite source is loaded, and the tests I touch here keep the store loaded once `loadSprites` has run. The interesting state is a widget that already shows sprite 2 when the store goes away. There an ignored call leaves the id at 2, whereas a reset would give 0, so the two outcomes can be told apart.

The header supports these expectations. `hasSprite` is defined by the widget's own `m_texture`, and `clearSprite` simply calls `setSpriteId(0)`. After `g_sprites.unload()` I therefore expect that the sprite is still drawn, and that both `setSpriteId(1)` and `clearSprite()` leave the state at `2 true`. Clearing is the case worth stating, because a reader might expect it to work without a store. `setSpriteColor` only stores a colour, so a new tint must still show up at the next drawing.

For the scaling I take a rectangle at (10, 10) of 72 x 72. With the padding of 4 on every side, 64 x 64 pixels remain, so the expected destination is `14 14 64 64`. The source stays `0 0 32 32`, because the whole sprite is stretched. A widget that kept the sprite's own size would record `14 14 32 32` and fail, while the present check, which never changes the rectangle, would accept it.

A square box at twice the size would still miss swapped axes or a scale that keeps the proportions. The second rectangle is therefore at (20, 30) and measures 24 x 48, which leaves 16 x 40 and gives `24 34 16 40`. This one shrinks the width and enlarges the height. Raising only the left padding to 12 then moves the left edge to 32 and leaves 24 - 12 - 4 = 8 pixels of width, so the line becomes `32 34 8 40`. That last step also shows that a padding change on its own reaches the next drawing.

Six of these checks share the same source rectangle and differ only in the box and the colour, and so does the check that is already there. Repeating the recorder's line format in each of them would hide the two values that matter. I put the format into a small static matcher in the fixture, which takes the box and the colour as text. It still uses `HasSubstr`, so the existing check accepts and rejects exactly the same lines as before. Passing a `Rect` would look tidier, but it would mean formatting the rectangle in the test, and the text form can be compared directly with the recorded line.

The default tint needs a decision. I could draw before any colour is set and expect a line with white in it, but that assumes that the recorder writes a white tint in the same way as the others, which I would have to check first. `getSpriteColor()` compared with `Color::white` tests the same default directly, and the header initialises the member to that value. The assertion goes before the first call of `setSpriteColor` in that test, and the drawing tests set a colour explicitly.

I considered changing the fixture so that the widget always starts at a size that forces scaling. That would lose the simple unscaled case and would change the expected values of the present tests for no gain. Resizing inside one test keeps the starting state as it is. The tests call `setRect` and `setPaddingLeft` in C++, since geometry is the only thing under test there and the script bindings for it belong elsewhere.

Unloading the store in a test body should not disturb the teardown. `terminate` only calls `unload`, so the store is unloaded a second time, and that is probably harmless because tests that never load a sprite file end the same way. I add `using testing::ElementsAre` next to the existing `HasSubstr`, because the matcher is now used in several tests. The production code needs no change.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // A sprite widget at (10, 10), 40 x 40 with a padding of 4, in a work directory that can hold a sprite file
@@ -74,6 +75,12 @@
             if (line.starts_with("texture")) textures.push_back(line);
         return textures;
     }
+    // Matches a recorded line that draws the whole 32 x 32 sprite into `box` ("x y width height") with the
+    // tint `color` ("#rrggbbaa").
+    static testing::Matcher<const std::string&> wholeSpriteIn(const std::string& box, const std::string& color)
+    {
+        return HasSubstr("texture[0 0 32 32] " + box + " " + color);
+    }
 
     CapturingDrawRecorder m_recorder;
     std::shared_ptr<UISprite> m_sprite;
@@ -102,12 +109,14 @@
 TEST_F(SpriteWidgetTest, TheSpriteFillsThePaddingRectangleUntilItIsCleared)
 {
     loadSprites();
+    // White leaves the image's own colours as they are.
+    EXPECT_EQ(m_sprite->getSpriteColor(), Color::white);
     run("sprite:setSpriteId(2) sprite:setSpriteColor('#80ff80')");
     EXPECT_EQ(eval("sprite:getSpriteId()"), "2");
     EXPECT_EQ(eval("sprite:hasSprite()"), "true");
     // The corner is 10 + 4 = 14 on both axes, and a colour given without alpha comes out opaque
     // (ff).
-    EXPECT_THAT(drawnTextures(), testing::ElementsAre(HasSubstr("texture[0 0 32 32] 14 14 32 32 #80ff80ff")));
+    EXPECT_THAT(drawnTextures(), ElementsAre(wholeSpriteIn("14 14 32 32", "#80ff80ff")));
 
     run("sprite:clearSprite()");
     EXPECT_EQ(eval("sprite:getSpriteId()"), "0");
@@ -124,6 +133,23 @@
     EXPECT_EQ(eval("sprite:getSpriteId() .. ' ' .. tostring(sprite:hasSprite())"), "2 true");
 }
 
+TEST_F(SpriteWidgetTest, TheWholeSpriteIsStretchedOverAPaddingRectangleOfAnotherSize)
+{
+    loadSprites();
+    run("sprite:setSpriteId(2) sprite:setSpriteColor('#80ff80')");
+    // 72 - 2 * 4 = 64 pixels each way, twice the size of the sprite.
+    m_sprite->setRect(Rect(10, 10, 72, 72));
+    EXPECT_THAT(drawnTextures(), ElementsAre(wholeSpriteIn("14 14 64 64", "#80ff80ff")));
+
+    // Each axis is scaled on its own: narrower than the sprite, but higher.
+    m_sprite->setRect(Rect(20, 30, 24, 48));
+    EXPECT_THAT(drawnTextures(), ElementsAre(wholeSpriteIn("24 34 16 40", "#80ff80ff")));
+
+    // Padding on one side moves that edge only: 20 + 12 = 32, and 24 - 12 - 4 = 8 are left.
+    m_sprite->setPaddingLeft(12);
+    EXPECT_THAT(drawnTextures(), ElementsAre(wholeSpriteIn("32 34 8 40", "#80ff80ff")));
+}
+
 TEST_F(SpriteWidgetTest, StyleKeysSetTheSpriteItsColourAndWhetherItShows)
 {
     loadSprites();
@@ -133,10 +159,30 @@
     EXPECT_TRUE(m_sprite->hasSprite());
     // Hiding stops only the drawing: the id and the sprite are still there.
     EXPECT_TRUE(drawnTextures().empty()) << "hidden";
-    // This style names one key, so the id set by the first one has to survive for the sprite to
-    // show again.
+    // This style names one key, so the id and the colour set by the first one have to survive for
+    // the sprite to show again in red.
     m_sprite->applyStyle(styleNodeOf("sprite-visible: true"));
-    EXPECT_EQ(drawnTextures().size(), 1u);
+    EXPECT_THAT(drawnTextures(), ElementsAre(wholeSpriteIn("14 14 32 32", "#ff0000ff")));
+}
+
+TEST_F(SpriteWidgetTest, UnloadingTheStoreLeavesTheShownSpriteAsItWas)
+{
+    loadSprites();
+    run("sprite:setSpriteId(2) sprite:setSpriteColor('#80ff80')");
+    g_sprites.unload();
+    // The widget holds its own texture, so it does not need the store for drawing.
+    EXPECT_THAT(drawnTextures(), ElementsAre(wholeSpriteIn("14 14 32 32", "#80ff80ff")));
+
+    // Without a store neither another id nor clearing has an effect. Starting from 2 tells an
+    // ignored call from a reset to 0.
+    run("sprite:setSpriteId(1)");
+    EXPECT_EQ(eval("sprite:getSpriteId() .. ' ' .. tostring(sprite:hasSprite())"), "2 true");
+    run("sprite:clearSprite()");
+    EXPECT_EQ(eval("sprite:getSpriteId() .. ' ' .. tostring(sprite:hasSprite())"), "2 true");
+
+    // The colour does not come from the store and can still change.
+    run("sprite:setSpriteColor('#ff0000')");
+    EXPECT_THAT(drawnTextures(), ElementsAre(wholeSpriteIn("14 14 32 32", "#ff0000ff")));
 }
 
 } // namespace
